The tests of the model check and of the floating waterline each follow a cause in one direction only. The overlap of Coque and Quille is expected in the list, but no test expects it to go when the two surfaces are no longer checked together. The waterline is expected to trim under a tonne of ballast, but no test expects it to level out once the ballast is gone. A stale finding or a stale line would pass. Cover both returns: the finding must depend on the calculation scope, and the waterline must come back to its first position.

The keel test opens the sloop, runs the check from the menu and looks for a list line that starts with "Les corps Coque et Quille se recoupent : 0.0". That proves the finding can appear. It does not prove that the finding depends on which surfaces are being checked. A window that ignored the calculation scope and always examined the whole design would satisfy it just as well.

The waterline test has the same gap. It checks a level line, adds "Lest" at 1000, and expects the pixel rows to spread by more than 5. The next step is to switch MeFlottaison off and expect no segments. The weights are never put back while the line is on display, so a line that trims and then stays trimmed goes unnoticed.

For the model check, the calculation scope is the right lever. TVerificationForm::Prepare is documented as running the check on that scope, and PorteeCalculs sets the scope from a list of surface numbers. Deleting the keel would also remove the finding, but it is irreversible within the test and says nothing about the scope. With the scope I can narrow, look, widen again and look once more on the same document.

I do not want to assume which number belongs to Coque and which to Quille. The new test therefore puts each surface alone in the scope in turn and expects no overlap line each time, because an overlap needs two bodies. It first requires more than one surface, otherwise the loop would prove little. Restoring the full scope must then bring the line back, which rules out a check that simply went quiet after the first change.

Each look at the list uses a new TVerificationForm on the document, prepared directly. The menu path is already covered by the keel test, and reopening the dialog that way would mix in the question of whether the command reuses a window. The search over the list items is now needed in both tests, so it becomes one small helper that takes the expected beginning of a line. The keel test keeps its full text, including "0.0". The scope test uses the shorter beginning without the number, which is stricter where the line must be absent, since an overlap of any size would then count as a failure.

For the waterline, I copy ListePoids before adding the ballast and assign the copy back afterwards. Popping the last entry would also work if MajTotalPoids leaves the order of the list alone, but that would still have to be checked, and the copy does not depend on it. The restored list then goes through the same steps as the ballast did: MajTotalPoids, AfficheNet and a round of events.

A spread of at most 1 is not enough after the restoration, because a level line at the wrong height would also pass. I therefore keep the first pixel row of the original line and require the new first row to be within 1 of it. That is the tolerance the test already grants to a level line. The spread is now needed three times, so it gets a helper of its own, which also replaces the reassignment of bas and haut through std::tie. Each call comes after the existing kind of size assertion, so the helper never dereferences the end of an empty vector.

As an example, take rows 412, 413, 412 for the level line. The spread is 1 and the kept row is 412. With the ballast, rows running from 405 to 419 give a spread of 14, which passes both the present and the new expectation. Suppose a faulty program still draws 405 to 419 after the ballast is removed. The present test never looks, and goes on to switch the line off and succeed. The new test computes 14 against a limit of 1 and fails. If the fault gave a level line at row 420 instead, the spread would pass but the distance of 8 from 412 would not.

No existing expectation is loosened: the limits of 1 and 5, the minimum of 20 points and the "0.0" text all stay. The new checks rest on the documented meaning of the scope and on the weights alone deciding where the hull floats, so they should hold with the program as it stands, though I still have to run them on the sample. The standard headers for std::minmax_element, std::abs and std::vector are included directly, because the helpers and the new checks use them.

@@ -3,6 +3,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "forms/Fenetre.h"
 #include "naval/Poids.h"
@@ -10,6 +13,13 @@
 #include "ui/Registre.h"
 
 namespace {
+
+// Whether a line of the findings starts with this text.
+bool UneLigneCommence(const QListWidget& l, const QString& debut) {
+  for (int i = 0; i < l.count(); i++)
+    if (l.item(i)->text().startsWith(debut)) return true;
+  return false;
+}
 
 TEST(VerificationForm, TheSloopsKeelRootIsListedFromTheDataMenu) {
   FenetreTest t;
@@ -24,12 +34,31 @@
       QTest::qWaitFor([&] { return (d = t.F->findChild<TVerificationForm*>()) && d->isVisible(); }, 2000));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle(), "Vérification du modèle");
-  const QListWidget* l = d->Liste();
-  bool quille = false;
-  for (int i = 0; i < l->count(); i++)
-    quille = quille || l->item(i)->text().startsWith("Les corps Coque et Quille se recoupent : 0.0");
-  EXPECT_TRUE(quille);
+  EXPECT_TRUE(UneLigneCommence(*d->Liste(), "Les corps Coque et Quille se recoupent : 0.0"));
   d->close();
+}
+
+TEST(VerificationForm, TheKeelRootIsListedOnlyWithBothBodiesInTheCalculationScope) {
+  FenetreTest t;
+  t.F->IO = DocumentIOStandard();
+  ASSERT_TRUE(t.F->OuvrirFichier(BRIVANE_SAMPLES "/Voilier11.kvb", false, false));
+  // A new window each time: what it lists is the check of the scope of the moment.
+  auto listee = [&] {
+    TVerificationForm d(t.Doc());
+    d.Prepare();
+    return UneLigneCommence(*d.Liste(), "Les corps Coque et Quille se recoupent");
+  };
+  EXPECT_TRUE(listee());
+  std::vector<int> toutes;
+  for (int k = 0; k < t.Doc().NbSurf(); k++) toutes.push_back(k);
+  ASSERT_GT(toutes.size(), 1u);
+  // One surface alone overlaps nothing, whichever it is.
+  for (int k : toutes) {
+    PorteeCalculs(t.Doc(), std::vector<int>{k});
+    EXPECT_FALSE(listee()) << k;
+  }
+  PorteeCalculs(t.Doc(), toutes);
+  EXPECT_TRUE(listee());
 }
 
 // The pixel rows of the segments in the water's colour of a view's display list (the floating
@@ -40,6 +69,12 @@
     if (e.Figure == TFigure::Segment && e.Stylo.Couleur == CoulFlottaison)
       for (std::uint32_t i = 0; i < e.Nombre; i++) y.push_back(l.Points[e.Debut + i].Y);
   return y;
+}
+
+// The pixel rows between the highest and the lowest point of a line (one point at least).
+int EcartLignes(const std::vector<int>& y) {
+  const auto [bas, haut] = std::minmax_element(y.begin(), y.end());
+  return *haut - *bas;
 }
 
 TEST(VerificationForm, TheFloatingWaterlineShowsInTheProfileAndFollowsTheWeights) {
@@ -56,8 +91,9 @@
   // The sloop floats at the waterline it is drawn at: one horizontal line in the profile.
   auto y = LignesEau(v.Liste());
   ASSERT_GT(y.size(), 20u);
-  auto [bas, haut] = std::minmax_element(y.begin(), y.end());
-  EXPECT_LE(*haut - *bas, 1);
+  EXPECT_LE(EcartLignes(y), 1);
+  const int ligneInitiale = y.front();
+  const auto poidsInitiaux = t.Doc().ListePoids;
   // A tonne of ballast at the stern: the line is found again, trimmed.
   t.Doc().ListePoids.push_back({"Lest", 1000, 0, 0.5, 0, -1});
   MajTotalPoids(t.Doc());
@@ -65,8 +101,16 @@
   QApplication::processEvents();
   y = LignesEau(v.Liste());
   ASSERT_GT(y.size(), 20u);
-  std::tie(bas, haut) = std::minmax_element(y.begin(), y.end());
-  EXPECT_GT(*haut - *bas, 5);
+  EXPECT_GT(EcartLignes(y), 5);
+  // The ballast taken away: the line is level again, where it was.
+  t.Doc().ListePoids = poidsInitiaux;
+  MajTotalPoids(t.Doc());
+  t.F->AfficheNet();
+  QApplication::processEvents();
+  y = LignesEau(v.Liste());
+  ASSERT_GT(y.size(), 20u);
+  EXPECT_LE(EcartLignes(y), 1);
+  EXPECT_LE(std::abs(y.front() - ligneInitiale), 1);
   ASSERT_TRUE(t.F->Lance("MeFlottaison", false));
   QApplication::processEvents();
   EXPECT_TRUE(LignesEau(v.Liste()).empty());
